When an answer is refused because its Content-Length exceeds maxAnswerBytes, the error states only the configured limit. Whoever has to raise that setting must guess by how much. The error should also give the length that the server declared in that case.

When the headers arrive, `response_handler` asks `declaresMoreThan` whether the Content-Length is over `settings.maxAnswerBytes`, and returns false if it is. The function parses the exact number, but it returns only a bool, so the number is lost. The `answerTooLarge` error can then name nothing but the limit, although the size that would help someone choose a new `maxAnswerBytes` was already parsed.

I let the helper return the length itself as a `std::optional<std::uint64_t>`, which is empty unless the value parses completely and exceeds the limit. The handler keeps that result and derives `tooLarge` from it, so the decision to refuse is the same as before. Reading the header a second time while building the error would also work, but it would repeat the parsing and the comparison. Reporting `answer.body.size()` would be misleading, because `content_receiver` stops appending at the limit and the handler can refuse the answer before any body is read.

With a limit of 1000 and a Content-Length of 5000, the error text today ends in "the answer is larger than the limit of 1000 bytes (maxAnswerBytes)". It will end in "the answer is larger than the limit of 1000 bytes (maxAnswerBytes); its Content-Length is 5000 bytes". I put the addition after the existing sentence so that anything searching for that sentence still finds it. If the answer has no Content-Length and is refused while its body is being received, the text stays as it is now, because no declared size is known. A value such as "12abc" still counts as no usable length, and a declared length equal to the limit is still accepted by the handler.

The error kind does not change, and the longer text still passes through `redact` inside `fail`. A test should pin both numbers in the message for an oversized Content-Length. A second one should send an oversized answer without that header and check that the message mentions no Content-Length.

@@ -81,13 +81,16 @@
   return text + fmt::format(" ({})", httplib::to_string(error));
 }
 
-// The answer's declared length exceeds `limit`.
-bool declaresMoreThan(const httplib::Response& response, std::size_t limit) {
+// The answer's declared length if it exceeds `limit`; nothing otherwise, or without a valid one.
+std::optional<std::uint64_t> declaredLengthOver(const httplib::Response& response,
+                                                std::size_t limit) {
   const std::string declared = response.get_header_value("Content-Length");
   std::uint64_t length = 0;
   const auto [end, error] =
       std::from_chars(declared.data(), declared.data() + declared.size(), length);
-  return error == std::errc{} && end == declared.data() + declared.size() && length > limit;
+  const bool valid = error == std::errc{} && end == declared.data() + declared.size();
+  if (!valid || length <= limit) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -120,8 +123,10 @@
   // The body is kept here, up to the limit; reading stops at the first byte over it.
   HttpAnswer answer;
   bool tooLarge = false;
+  std::optional<std::uint64_t> declaredLength;  // only when it is over the limit
   out.response_handler = [&](const httplib::Response& response) {
-    tooLarge = declaresMoreThan(response, settings.maxAnswerBytes);
+    declaredLength = declaredLengthOver(response, settings.maxAnswerBytes);
+    tooLarge = declaredLength.has_value();
     return !tooLarge;
   };
   out.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
@@ -157,9 +162,10 @@
     return DashboardError(kind, redact(message, settings.bearerToken));
   };
   if (tooLarge) {
-    throw fail(DashboardErrorKind::answerTooLarge,
-               fmt::format("the answer is larger than the limit of {} bytes (maxAnswerBytes)",
-                           settings.maxAnswerBytes));
+    std::string what = fmt::format(
+        "the answer is larger than the limit of {} bytes (maxAnswerBytes)", settings.maxAnswerBytes);
+    if (declaredLength) what += fmt::format("; its Content-Length is {} bytes", *declaredLength);
+    throw fail(DashboardErrorKind::answerTooLarge, what);
   }
   if (!answered || timedOut) {
     throw fail(DashboardErrorKind::transport,
